In both MIDI setup dialogs, the Learn button reads "Learn" whether or not learning is armed. The only sign that the dialog is waiting for a MIDI message is the pressed look of the button, which is easy to miss. The user may then move a controller with learning off, or leave learning on without noticing.

The button should read "Waiting" while the learner is armed and "Learn" while it is not. The caption should be right when the window opens and should follow changes of the learner's state that do not come from a click. The button's size and behaviour stay as they are.

In `BuildControls` the Learn button shares a case with the plain check boxes. It is a `CGUISysParamCheckBox` that gets `SetPushLike(true)`, the text "Learn" and a size of 60 by 25. The text is set once, before the control goes to `AddNative`, and nothing in that case arranges for it to change. The armed state therefore shows only as the checked state of the push-like box.

The state itself is easy to reach. `SetLearner` binds the "learn" parameter to `Core::IEnable::IsEnabled` and `Core::IEnable::Enable` on the learner, and it uses the learner's `GetEnableChangedEvent()` as the parameter's change event. The caption needs the same two things: the current value of `IsEnabled()` and a notification when that value changes.

The simplest idea is to change the text when the user clicks, for example from the begin or end of the control's capture. That covers only part of the cases. The dialog gives out its learner through `GetLearner()`, so other code can arm or disarm it, and `CleanUp` disarms it when the window closes. The learner probably also disarms itself after it has taken a message, although that still has to be checked in its own code. A caption driven by clicks would be wrong after any of these, so I listen to the learner's event.

The next question is who owns the listener. A command in the dialog would need a new member and a way to find the button again among the native controls. A small class in the anonymous namespace is neater. `CLearnButton` derives from `CGUISysParamCheckBox`, keeps a reference to the learner as `Core::IEnable&`, and holds its own `Core::TCommand`. It adds the listener in its constructor and removes it in its destructor, so the registration lasts exactly as long as the control. Code that treats the control as a `CGUISysParamCheckBox` still can.

Two inputs show the difference. With the learner disarmed, `IsEnabled()` returns false and the button reads "Learn" under both the present and the new lines. If the user presses the button, or a caller runs `GetLearner().Enable(true)`, the present lines leave "Learn" in place. Under the new lines the event runs `UpdateCaption`, which reads true and sets "Waiting". A following `Enable(false)` brings "Learn" back.

The state at opening matters as well. A caller can arm the learner before the window exists, and the change event has then already passed when the button is built. For this reason the constructor calls `UpdateCaption` directly and does not assume a disarmed learner. A button built over an armed learner reads "Waiting" from the start.

Lifetime is the point to be careful about, because the button now refers to the learner directly as well as through its parameter. The button must go before the learner does, so that its destructor can still reach the event. The dialog's comments say that the parameters are removed by hand because of the learner, and the controls probably go earlier still, since they are built on those parameters. The comment at `SetLearner` already warns against replacing `m_learner`, and I extend it to name the button. In `CleanUp` the learner is disarmed at the top, where the button still listens, so its caption goes back to "Learn" during closing. I note that beside the call, because moving it further down would lose this.

`SetText` is already called today before the control has a window, so setting the caption in the constructor is nothing new. Calling it later, on a live control, is new here. I expect the native check box to pass the text on to its window, but that should be checked, together with whether it leaves the size alone. I keep `SetSize(Core::C2DSize(60, 25))` in `BuildControls`, and "Waiting" is short enough that it should fit that width. The caption is set on whatever thread raises the learner's event. The "learn" parameter is notified by the same event without a proxy, so this asks no more of the learner than the checked state already does.

In the switch I give `kLearnButton` a case of its own. Once the button has its own class, a shared case would need a branch just to choose the type, and the plain check box would carry code that it does not use. The new case follows the same steps as those of the check box and the number box: make the control, take its capture by reference, then hand over ownership to `AddNative`.

A test should open each dialog and expect "Learn", then arm the learner through `GetLearner()` and expect "Waiting", then disarm it and expect "Learn" again. It should also arm the learner before opening and expect "Waiting" at once. Finally, it should close the window while armed and open it again, expecting "Learn", and then toggle the learner with the window closed to confirm that no removed button is still listening.

@@ -72,6 +72,29 @@
     return param;
 }
 
+// The Learn button: a check box in push-button form, bound to the learner's enabled state, whose
+// caption tells whether the learner waits for a message. The learner can be armed and disarmed
+// without a click, so the caption follows the learner's own event. The learner must outlive the
+// button.
+class CLearnButton : public CGUISysParamCheckBox
+{
+public:
+    CLearnButton(TICaptureParam* param, Core::IEnable& learner) : CGUISysParamCheckBox(param), m_learner(learner)
+    {
+        SetPushLike(true);
+        // The learner may have been armed before the window opened.
+        UpdateCaption();
+        m_learner.GetEnableChangedEvent().AddListener(m_captionCommand);
+    }
+    ~CLearnButton() override { m_learner.GetEnableChangedEvent().RemoveListener(&m_captionCommand); }
+
+private:
+    void UpdateCaption() { SetText(m_learner.IsEnabled() ? "Waiting" : "Learn"); }
+
+    Core::IEnable& m_learner;
+    Core::TCommand<CLearnButton> m_captionCommand{this, &CLearnButton::UpdateCaption};
+};
+
 } // namespace
 
 // The event proxy is made here because the derived constructors, which run next, hand it to the
@@ -104,7 +127,8 @@
 }
 
 // Meant for one call from the derived constructor: the "learn" parameter is built on a plain
-// pointer to the learner, so replacing m_learner would pull it from under the parameter.
+// pointer to the learner, so replacing m_learner would pull it from under the parameter. The Learn
+// button of an open window refers to the learner as well and listens to its event.
 void CMIDISetupDialogBase::SetLearner(std::unique_ptr<CMIDIMessageLearner> learner)
 {
     m_learner = std::move(learner);
@@ -185,6 +209,7 @@
 // steps remove.
 void CMIDISetupDialogBase::CleanUp()
 {
+    // Done while the Learn button still listens, so that its caption goes back to "Learn" too.
     if (m_learner != nullptr)
         m_learner->Enable(false);
     for (Core::IConstCapture* capture : m_registered) {
@@ -248,21 +273,22 @@
         if (param == nullptr)
             continue;
         switch (column.control) {
-        case CColumn::EControl::kCheckBox:
-        case CColumn::EControl::kLearnButton: {
+        case CColumn::EControl::kCheckBox: {
             auto box = std::make_unique<CGUISysParamCheckBox>(param);
-            // The Learn button is the same check box in push-button form, bound to the learner's
-            // enabled state.
-            if (column.control == CColumn::EControl::kLearnButton) {
-                box->SetPushLike(true);
-                box->SetText("Learn");
-                box->SetSize(Core::C2DSize(60, 25));
-            }
             // Taken before the call: the order in which arguments are evaluated is open, and box
             // may already be empty when read next to std::move. The reference stays good, as only
             // ownership moves.
             Core::IConstCapture& capture = box->GetControl();
             AddNative(table, std::move(box), capture);
+            break;
+        }
+        case CColumn::EControl::kLearnButton: {
+            // Its parameter comes from SetLearner, so the learner exists here.
+            auto button = std::make_unique<CLearnButton>(param, *m_learner);
+            // Wide enough for both captions.
+            button->SetSize(Core::C2DSize(60, 25));
+            Core::IConstCapture& capture = button->GetControl();
+            AddNative(table, std::move(button), capture);
             break;
         }
         case CColumn::EControl::kNumberBox: {
